The query language can exclude documents by value with notEqual, but contains, between, startsWith and endsWith have no opposite, so a query such as "names that do not end in son" is refused as an unknown method. Please support notContains, notBetween, notStartsWith and notEndsWith. Each takes the same values as its plain method and finds the documents that have the attribute and that the plain method does not find. As with notEqual, documents without the attribute are left out. Error messages should name the method the query used, and the plain methods must keep their results.

Today `filter` handles each method, or group of related methods, with its own branch and ends in `invalid("unknown method " + method)`. Among the value tests only `equal` and the four comparisons have an opposite. A query with `notContains`, `notBetween`, `notStartsWith` or `notEndsWith` matches no branch, so it reaches that last line and is refused.

A caller can work around only part of this. "Outside 10 to 20" can be written as an `or` of `lessThan` and `greaterThan`. For times that is not the opposite of `between`, because `between` compares two time texts through `kv_instant`, while the comparison branch binds the plain value and compares it under `KVNOCASE`. For `contains`, `startsWith` and `endsWith` I see no combination of the other methods that expresses the exclusion, so the caller would have to read all documents and filter them itself.

The first decision is what "not" means for a document that lacks the attribute. The code already answers this for `notEqual`: it returns `x IS NOT NULL AND NOT` followed by the joined tests, and its comment says that documents without the attribute are not found. The four new methods should follow the same rule, since a caller would be surprised if `notEqual` skipped such a document and `notContains` returned it.

The rule cannot be left to SQL's own handling of NULL. The `startsWith` condition begins with `typeof(x) = 'text'`, which is plainly false for a missing value, not NULL. A bare `NOT` around it would therefore be true, and the document without the attribute would be found. The explicit `IS NOT NULL` test is what keeps it out.

The opposite problem appears when the attribute is present but the plain condition is NULL. `between` passes its bounds through `toValue`, and a JSON null there becomes a bound NULL. With the bounds null and 20 and a stored 15, `x BETWEEN NULL AND 20` is NULL, because the lower comparison is unknown and the upper one is true. `between` does not find the document, but `NOT NULL` is still NULL, so a simple negation would not find it either. The same probably happens when `kv_instant` is given a stored text that is not a time.

I want a definition that can be stated in one sentence: the negated method finds the documents that have the attribute and that the plain method does not find. Wrapping the plain condition in `coalesce(…, 0)` before the `NOT` gives exactly that, because an unknown answer then counts as "not found by the plain method". A small static helper, `notFound`, builds this text from `x` and the plain condition, so the rule is written once for all four methods. I leave the existing `notEqual` expression alone, since its results are not part of this work.

The shortest implementation would copy the query, replace its method with the plain name and call `filter` again. I decide against it because of the error messages. The present branches write messages such as "between needs two values", and a caller who sent `notBetween` with one value would be told about a method that is not in the query. Repeating the SQL in four new branches is worse, because the plain and negated forms could then drift apart.

So I move the bodies of the `between` and `startsWith`/`endsWith` branches into member functions, `between` and `textEdge`, that receive the method name. The branches in `filter` only choose whether to return the condition as it is or wrapped by `notFound`. `contains` is already a function, so it just gains the method name as a parameter, which it uses in the message about a value that is not a text on a system attribute. For the plain methods that name is the literal the message holds today, so their texts come out unchanged.

The arguments need care, because each `?` is matched by position. `notFound` repeats `x`, but `x` is an attribute expression without a placeholder, and the plain condition appears exactly once in the result. Wrapping it therefore neither adds arguments nor changes their order. In `between` I keep the two statements that build the lower and the upper bound separately, since the order in which C++ evaluates the operands of `+` is not fixed. `textEdge` pushes the same text three times, so the order among those three does not matter.

Take `endsWith` and its opposite on a name attribute with the value "son", and three documents: "Samson", "Peter" and one without a name. Today `notEndsWith` throws with "unknown method notEndsWith". With the new branch the SQL is `(x IS NOT NULL AND NOT coalesce(…, 0))` around the `endsWith` condition, with "son" bound three times. For "Samson" the inner condition is 1 and the result is 0. For "Peter" it is 0 and the result is 1. The document without a name fails the `IS NOT NULL` test, so only "Peter" is found.

For `notBetween` on a price with the values 10 and 20, a stored 15 is left out, a stored 25 is found and a missing price is left out. A stored text "abc" is found as well, because SQLite ranks a text above any number and the plain `between` does not find it. With null and 20 as bounds, the stored 15 from above is now found, since `coalesce` turns the unknown answer into 0. Both ends still belong to the range, so prices of exactly 10 and 20 are not found by `notBetween`.

Some odd values follow from the same definition. `startsWith` with an empty text matches nothing because of its length test, so `notStartsWith` with an empty text finds every document that has the attribute. `contains` with an empty list gives "0", and its opposite likewise finds all documents with the attribute. I see no reason to refuse these values only in the negated form, because the plain methods accept them.

Outside these branches, the step that sorts top-level filters for index answers probably leaves the new methods as ordinary row filters, which is right, since an index answer for `contains` would be the wrong set here. A `notContains` over the text index probably still marks the read as a text search, so its rows may be sorted instead of read in index order. That affects only speed. The `Query` helpers offer builders for `contains` and `between` but none for `startsWith`, so callers can write the text of the new queries themselves for now.

A test should run each plain method and its opposite over the same documents and check that the two results are disjoint and together give exactly the documents that have the attribute. The set should include a missing attribute, a stored number under `notStartsWith`, a list under `notContains`, and a null bound and time texts under `notBetween`. One case should place `notBetween` between two other filters, to pin down the argument positions. Another should send `notBetween` with one value and expect the message to name `notBetween`, while the same mistake with `between` keeps its present text.

@@ -5,7 +5,9 @@
  * and/or. Each top-level filter is first classified, so that a search or a count can answer it
  * from an index instead of its SQL. Arguments are matched by position alone: SQL must be joined in
  * the order its values were pushed. Attribute names are pasted into the SQL and must pass
- * checkAttributeName first.
+ * checkAttributeName first. The methods notContains, notBetween, notStartsWith and notEndsWith are
+ * built from the SQL of their plain method; like notEqual, they leave out the documents without
+ * the attribute.
  */
 #include "platform/backend/embedded/query_compiler.h"
 
@@ -267,13 +269,14 @@
            ") j WHERE j.value = " + ph(toValue(value)) + "))";
   }
 
-  std::string contains(const std::string& attr, const Json& values) {
+  // Serves contains and notContains; method is the one the query named, for the error text.
+  std::string contains(const std::string& method, const std::string& attr, const Json& values) {
     std::vector<std::string> parts;
     for (const auto& v : values) {
       // System attributes are columns of docs without rows in the text index, so they are folded
       // and searched row by row.
       if (isSystemAttribute(attr)) {
-        if (!v.is_string()) invalid("contains needs text for " + attr);
+        if (!v.is_string()) invalid(method + " needs text for " + attr);
         parts.push_back("instr(kv_fold(" + attributeExpression(attr) + "), " +
                         ph(sql::fold(v.get<std::string>())) + ") > 0");
         continue;
@@ -296,6 +299,49 @@
     std::string s = "(";
     for (size_t i = 0; i < parts.size(); ++i)
       s += (i ? op : "") + std::string("(") + parts[i] + ")";
+    return s + ")";
+  }
+
+  // The opposite of a plain method, whose SQL is given as found: the documents that have the
+  // attribute x and that found does not hold for. found may be NULL although x is not, as in a
+  // range with a null bound; NOT would leave it NULL and lose the document, so it counts as 0.
+  // x holds no ? mark, so the arguments stay those of found.
+  static std::string notFound(const std::string& x, const std::string& found) {
+    return "(" + x + " IS NOT NULL AND NOT coalesce(" + found + ", 0))";
+  }
+
+  // The range test of between and notBetween. Both ends are included.
+  std::string between(const std::string& method, const std::string& x, const Json& values) {
+    if (values.size() != 2) invalid(method + " needs two values");
+    // Two texts that both parse as times are bound as microseconds since the epoch and compared
+    // with kv_instant of the stored value. If only one parses, both are compared as plain values
+    // below.
+    if (values[0].is_string() && values[1].is_string()) {
+      auto a = DateTime::tryParse(values[0].get<std::string>());
+      auto b = DateTime::tryParse(values[1].get<std::string>());
+      if (a && b) {
+        std::string s = "kv_instant(" + x + ") BETWEEN " +
+                        ph(static_cast<long long>(a->microsecondsSinceEpoch()));
+        return s + " AND " + ph(static_cast<long long>(b->microsecondsSinceEpoch()));
+      }
+    }
+    std::string s = x + " COLLATE KVNOCASE BETWEEN " + ph(toValue(values[0]));
+    return s + " AND " + ph(toValue(values[1]));
+  }
+
+  // Whether a stored text starts (atStart) or ends with the given one, for the plain and the
+  // negated methods.
+  std::string textEdge(const std::string& method, const std::string& x, const Json& values,
+                       bool atStart) {
+    if (values.size() != 1 || !values[0].is_string()) invalid(method + " needs one text");
+    std::string v = sql::fold(values[0].get<std::string>());
+    // Compares a cut of the folded text, so % and _ have no special meaning: endsWith "son"
+    // takes the last three characters of "samson". v is bound three times, once per ?. The
+    // length test makes an empty text match nothing.
+    std::string s = "(typeof(" + x + ") = 'text' AND length(" + ph(v);
+    s += ") > 0 AND substr(kv_fold(" + x + "), " + (atStart ? "1, length(" : "-length(");
+    s += ph(v);
+    s += ")) = " + ph(v);
     return s + ")";
   }
 
@@ -375,28 +421,14 @@
       // Documents without the attribute are not found by notEqual, whatever the values.
       return "(" + x + " IS NOT NULL AND NOT " + join(parts, " OR ") + ")";
     }
-    if (method == "contains") return contains(attr, values);
+    if (method == "contains") return contains(method, attr, values);
+    if (method == "notContains") return notFound(x, contains(method, attr, values));
     // json_extract gives NULL both for an absent attribute and for a stored JSON null, so the two
     // count alike.
     if (method == "isNull") return x + " IS NULL";
     if (method == "isNotNull") return x + " IS NOT NULL";
-    if (method == "between") {
-      if (values.size() != 2) invalid("between needs two values");
-      // Two texts that both parse as times are bound as microseconds since the epoch and compared
-      // with kv_instant of the stored value. If only one parses, both are compared as plain values
-      // below. Both ends are included.
-      if (values[0].is_string() && values[1].is_string()) {
-        auto a = DateTime::tryParse(values[0].get<std::string>());
-        auto b = DateTime::tryParse(values[1].get<std::string>());
-        if (a && b) {
-          std::string s = "kv_instant(" + x + ") BETWEEN " +
-                          ph(static_cast<long long>(a->microsecondsSinceEpoch()));
-          return s + " AND " + ph(static_cast<long long>(b->microsecondsSinceEpoch()));
-        }
-      }
-      std::string s = x + " COLLATE KVNOCASE BETWEEN " + ph(toValue(values[0]));
-      return s + " AND " + ph(toValue(values[1]));
-    }
+    if (method == "between") return between(method, x, values);
+    if (method == "notBetween") return notFound(x, between(method, x, values));
     static const std::map<std::string, std::string> compare = {{"lessThan", "<"},
                                                                {"lessThanEqual", "<="},
                                                                {"greaterThan", ">"},
@@ -407,19 +439,10 @@
       // 5 on a document attribute also finds a stored "abc". Missing values are never found.
       return x + " COLLATE KVNOCASE " + it->second + " " + ph(toValue(values[0]));
     }
-    if (method == "startsWith" || method == "endsWith") {
-      if (values.size() != 1 || !values[0].is_string()) invalid(method + " needs one text");
-      std::string v = sql::fold(values[0].get<std::string>());
-      // Compares a cut of the folded text, so % and _ have no special meaning: endsWith "son"
-      // takes the last three characters of "samson". v is bound three times, once per ?. The
-      // length test makes an empty text match nothing.
-      std::string s = "(typeof(" + x + ") = 'text' AND length(" + ph(v);
-      s += ") > 0 AND substr(kv_fold(" + x + "), " +
-           (method == "startsWith" ? "1, length(" : "-length(");
-      s += ph(v);
-      s += ")) = " + ph(v);
-      return s + ")";
-    }
+    if (method == "startsWith" || method == "endsWith")
+      return textEdge(method, x, values, method == "startsWith");
+    if (method == "notStartsWith" || method == "notEndsWith")
+      return notFound(x, textEdge(method, x, values, method == "notStartsWith"));
     invalid("unknown method " + method);
   }
 };
